Saving a design or copying items today makes the complete JSON text before refusing one that is too large or holds too many values, so a few huge pictures cost over a gigabyte of memory just to be turned down. If memory runs out while writing, or while a file's bytes are read, an exception escapes instead of an error message. Refuse such designs and items up front when their pictures, texts, elements or path points already pass a limit, and report memory failure as an ordinary error. Existing messages keep their wording, though a design with several faults may now name a limit first.

I start with `encodeChecked`, because both `encode` and `encodeElements` end there. It takes a flag for groups nested too deep, calls `LWJson::write(makeValue(), &error)`, and only then compares `bytes->size()` with `maxFileSize` and runs `excess` over the result. Apart from the nesting flag, every limit is therefore tested on a finished text. The refusal is correct, but it comes after the most expensive step.

Pictures make this costly. Take one photo of 900,000,000 bytes. Its Base64 is 1,200,000,000 characters, which is above the 1,073,741,824 that `maxFileSize` allows. The present lines build that whole text and then answer "it would be larger than 1 GiB". The picture's length alone is enough to know this, and reading it costs nothing.

The value limit has the same shape. A path with 3,000,000 points writes each point as `[x,y]`, so each one adds an opening bracket and a comma, which `excess` counts as two values. That is at least 6,000,000 against a limit of 4,194,304. Today the JSON values for all those points are created and written before the count refuses them.

The second weakness is what happens when the allocation itself fails. `encodeChecked` has no handler, so a `std::bad_alloc` from building the value or the text passes straight through a function whose return type promises a `Result`. Saving is the worst moment for that, because the user's unsaved work probably goes with the process. On the reading side, `decode` runs its parsing inside `guarded`, but `open` calls `readBounded` bare, and `readBounded` reserves `f.size()` bytes, which can be close to 1 GiB.

For the early refusal I want a lower bound, not an estimate. If the number can never exceed what the written text would have, then passing a limit is proof, and no design that can be saved today is turned away. So I add up only what is certain: four characters for every started group of three picture bytes, one byte for every UTF-16 unit of an element's name and text, one value per element for its opening brace, and two values per path point. UTF-8 never needs fewer bytes than there are UTF-16 units, and escaping only makes a text longer.

Because the sum is a lower bound, the checks after writing have to stay. A picture of 805,306,368 bytes gives exactly 1,073,741,824 Base64 characters, which does not pass the limit by itself when the element's name is empty. It goes on to be written, the surrounding JSON pushes it over, and the existing size check refuses it in the same words. The early sum saves work in the clear cases and decides nothing in the close ones.

I considered an exact count made from the records, which would make the later checks unnecessary. It would have to repeat every key, number format and escape that the JSON writer produces, and it would go wrong silently whenever a record gained a field. Writing the text piece by piece would also lower the memory, but `encode` has to return a `QByteArray`, and the callers that encode without saving depend on that.

Nesting is still tested first, with `nestedTooDeep`, before the sums. That keeps the present priority of the nesting message and means the summing recursion only walks groups of an accepted depth. The summing stops as soon as a limit is passed, which matters because element lists share their data: a small design in memory can stand for a very large written one.

The same limits are now found in two ways on the writing side, ahead of the text and inside it, and the wording must not differ between them. At present the phrases are spread out: `Excess::clause` knows only the text limits, while size, value count and nesting are spelled out at each place that reports them. I therefore let `Excess` cover all of them, and `clause` takes whether it speaks of a file, of data or of output. "the file holds more than", "the data holds more than" and "it would hold more than" remain three different sentences, but they are written in one place.

`Excess` has to move above `readBounded` so that the size refusals there can use it. In `decode` I keep the distinction that a text past a limit is only called unreadable when it starts like an object, and is otherwise no design. That choice is currently made twice, once after the scan and once after the parser's own text limits, so one local lambda serves both. The plain size test at the top still answers "the file is larger than 1 GiB" without looking at the first character, as it does now.

For memory failure while writing, `encodeChecked` gets a handler for `std::bad_alloc` that returns a `SystemError` with the caller's prefix. I choose the clause "there is not enough memory", because it reads properly after both "The design couldn't be written: " and "The items couldn't be copied: ". The `BytesScope` is created inside the `try` block, so it is destroyed before the handler builds its message. For reading, `open` can wrap the `readBounded` call in `guarded`, the wrapper that `decode` uses, which should give the same kind of verdict for both stages of opening.

One visible difference follows from the new order. A design that holds a NaN and also passes a limit by its lower bound now reports the limit, where today `LWJson::write` probably fails first and reports the number. Likewise, a design whose points alone pass the value limit reports values even if its finished text would also have been larger than 1 GiB. Both answers are true, and the design is refused in either case, so I accept this in return for not building the text.

Callers should need no change. The app, the clipboard and the benchmarks use the `Result` and its `errorDescription()`, and the signatures of `encode`, `encodeElements`, `decode`, `decodeElements`, `save` and `open` are untouched. The written bytes are also the same, since a design that passes the early check goes through the same `LWJson::write` call as before.

A test should pin the refusals at both stages. An element with 3,000,000 points should fail `encodeElements` with "The items couldn't be copied: it would hold more than 4194304 values". Several elements sharing one large `QByteArray` can pass the size limit cheaply, since the early check only reads lengths, and should give "it would be larger than 1 GiB". A design whose finished text is just under the limits should still round-trip through `encode` and `decode`. Allocation failure is harder to provoke reliably, so I would check that path under a restricted address space and not in the ordinary suite.

@@ -36,6 +36,42 @@
     }
     return opened || whole;
 }
+
+// What the limits refuse: in records about to be written, in the bytes read, or in a JSON text.
+struct Excess {
+    enum class Kind { none, size, nesting, values, text, allText };
+    // What a clause speaks of: a file or other data that was read, or what would be written.
+    enum class Subject { file, data, output };
+    Kind kind = Kind::none;
+    QString key; // text: the key whose value it is, when it has one
+
+    explicit operator bool() const { return kind != Kind::none; }
+    // A clause for "couldn't be opened: ", "couldn't be written: " and "couldn't be copied: ".
+    QString clause(Subject subject) const
+    {
+        const bool output = subject == Subject::output;
+        const QString name = subject == Subject::file ? QStringLiteral("the file") : QStringLiteral("the data");
+        const QString limit = QStringLiteral("%1 MiB").arg(LWDocumentIO::maxTextBytes >> 20);
+        switch (kind) {
+        case Kind::none:
+            break;
+        case Kind::size:
+            return output ? QStringLiteral("it would be larger than 1 GiB")
+                          : QStringLiteral("%1 is larger than 1 GiB").arg(name);
+        case Kind::nesting:
+            return QStringLiteral("groups are nested more than %1 deep").arg(LWDocumentIO::maxGroupLevels);
+        case Kind::values:
+            return output ? QStringLiteral("it would hold more than %1 values").arg(LWDocumentIO::maxValues)
+                          : QStringLiteral("%1 holds more than %2 values").arg(name).arg(LWDocumentIO::maxValues);
+        case Kind::text:
+            return key.isEmpty() ? QStringLiteral("it holds a text longer than ") + limit
+                                 : QStringLiteral("its \"%1\" is a text longer than %2").arg(key, limit);
+        case Kind::allText:
+            return QStringLiteral("its texts together are longer than %1 MiB").arg(LWDocumentIO::maxAllTextBytes >> 20);
+        }
+        return {};
+    }
+};
 
 // Reads the head first and refuses a file it shows to be no design without reading on; then at
 // most maxFileSize + 1 bytes, so a file that keeps growing cannot exhaust memory. `path` names
@@ -57,34 +93,18 @@
                 return LWDocumentIO::IOError::notADesign();
             checked = true;
             if (!f.isSequential() && f.size() > cap)
-                return LWDocumentIO::IOError::unreadable(QStringLiteral("the file is larger than 1 GiB"));
+                return LWDocumentIO::IOError::unreadable(Excess{Excess::Kind::size, {}}.clause(Excess::Subject::file));
             if (!f.isSequential())
                 bytes.reserve(f.size());
         }
         if (n == 0)
             break;
         if (bytes.size() + n > cap)
-            return LWDocumentIO::IOError::unreadable(QStringLiteral("the file is larger than 1 GiB"));
+            return LWDocumentIO::IOError::unreadable(Excess{Excess::Kind::size, {}}.clause(Excess::Subject::file));
         bytes.append(chunk, n);
     }
     return bytes;
 }
-
-// What the limits refuse in a JSON text, found in one pass without parsing it.
-struct Excess {
-    enum class Kind { none, values, text, allText };
-    Kind kind = Kind::none;
-    QString key; // text: the key whose value it is, when it has one
-    // A clause for "couldn't be opened: " and "couldn't be written: ".
-    QString clause() const
-    {
-        if (kind == Kind::allText)
-            return QStringLiteral("its texts together are longer than %1 MiB").arg(LWDocumentIO::maxAllTextBytes >> 20);
-        const QString limit = QStringLiteral("%1 MiB").arg(LWDocumentIO::maxTextBytes >> 20);
-        return key.isEmpty() ? QStringLiteral("it holds a text longer than ") + limit
-                             : QStringLiteral("its \"%1\" is a text longer than %2").arg(key, limit);
-    }
-};
 
 // The limits for texts as the reader holds them.
 LWJson::TextLimits textLimits() { return {LWDocumentIO::maxTextBytes, LWDocumentIO::maxAllTextBytes, {}, {}}; }
@@ -167,28 +187,88 @@
     return false;
 }
 
+// The least that elements put into their JSON text, added up from the records alone. The text
+// never has less, so a limit passed here is passed there too; one kept here may still be passed.
+struct LeastText {
+    qint64 bytes = 0;  // pictures as Base64, and a byte or more per UTF-16 unit of a text
+    qint64 values = 0; // as excess() counts them
+
+    Excess over() const
+    {
+        if (bytes > LWDocumentIO::maxFileSize)
+            return {Excess::Kind::size, {}};
+        if (values > LWDocumentIO::maxValues)
+            return {Excess::Kind::values, {}};
+        return {};
+    }
+    // Stops past a limit: shared lists can stand for far more than they take in memory.
+    // Only for elements that are not nested too deep.
+    void add(const QList<LWElement> &elements)
+    {
+        for (const LWElement &e : elements) {
+            if (over())
+                return;
+            values += 1; // its "{"
+            bytes += e.name.size();
+            if (e.points)
+                values += 2 * e.points->size(); // "[" and "," of each
+            if (e.text)
+                bytes += e.text->string.size();
+            if (e.image && e.image->data)
+                bytes += (e.image->data->size() + 2) / 3 * 4;
+            if (e.children)
+                add(*e.children);
+        }
+    }
+};
+
+// What the limits are sure to refuse once written, found before any JSON is made.
+Excess foreseen(const QList<LWElement> &elements)
+{
+    if (nestedTooDeep(elements, 0))
+        return {Excess::Kind::nesting, {}};
+    LeastText least;
+    least.add(elements);
+    return least.over();
+}
+
+Excess foreseen(const QList<LWPage> &pages)
+{
+    for (const LWPage &page : pages)
+        if (nestedTooDeep(page.elements, 0))
+            return {Excess::Kind::nesting, {}};
+    LeastText least;
+    for (const LWPage &page : pages)
+        least.add(page.elements);
+    return least.over();
+}
+
 // The bytes of a checked value: refused rather than written as something that could not be
-// read back.
-// `value` is made inside the scope that lets pictures skip their UTF-16 Base64 text.
-LWDocumentIO::Result<QByteArray> encodeChecked(const std::function<QJsonValue()> &makeValue, bool nestedDeep,
+// read back, and before the value is made when `ahead` already names an excess.
+// The value is made inside the scope that lets pictures skip their UTF-16 Base64 text.
+LWDocumentIO::Result<QByteArray> encodeChecked(const std::function<QJsonValue()> &makeValue, const Excess &ahead,
                                                const QString &failed)
 {
-    LWJson::BytesScope pictures;
     using LWDocumentIO::SystemError;
-    if (nestedDeep)
-        return SystemError{failed + QStringLiteral("groups are nested more than %1 deep").arg(maxGroupLevels)};
-    QString error;
-    std::optional<QByteArray> bytes = LWJson::write(makeValue(), &error);
-    if (!bytes)
-        return SystemError{failed + error};
-    if (bytes->size() > LWDocumentIO::maxFileSize)
-        return SystemError{failed + QStringLiteral("it would be larger than 1 GiB")};
-    const Excess over = excess(*bytes, true);
-    if (over.kind == Excess::Kind::values)
-        return SystemError{failed + QStringLiteral("it would hold more than %1 values").arg(LWDocumentIO::maxValues)};
-    if (over.kind != Excess::Kind::none)
-        return SystemError{failed + over.clause()};
-    return std::move(*bytes);
+    const auto refused = [&](const Excess &over) {
+        return SystemError{failed + over.clause(Excess::Subject::output)};
+    };
+    if (ahead)
+        return refused(ahead);
+    try {
+        LWJson::BytesScope pictures;
+        QString error;
+        std::optional<QByteArray> bytes = LWJson::write(makeValue(), &error);
+        if (!bytes)
+            return SystemError{failed + error};
+        if (bytes->size() > LWDocumentIO::maxFileSize)
+            return refused({Excess::Kind::size, {}});
+        if (const Excess over = excess(*bytes, true))
+            return refused(over);
+        return std::move(*bytes);
+    } catch (const std::bad_alloc &) {
+        return SystemError{failed + QStringLiteral("there is not enough memory")};
+    }
 }
 
 // Why the page cannot be shown or made (a size outside what the program makes, a bleed or safe
@@ -244,38 +324,32 @@
 
 Result<QByteArray> encode(const LWDocument &doc)
 {
-    bool deep = false;
-    for (const LWPage &page : doc.pages)
-        deep = deep || nestedTooDeep(page.elements, 0);
-    return encodeChecked([&] { return QJsonValue(doc.toJson()); }, deep,
+    return encodeChecked([&] { return QJsonValue(doc.toJson()); }, foreseen(doc.pages),
                          QStringLiteral("The design couldn't be written: "));
 }
 
 Result<QByteArray> encodeElements(const QList<LWElement> &elements)
 {
-    return encodeChecked([&] { return LWJson::to(elements); }, nestedTooDeep(elements, 0),
+    return encodeChecked([&] { return LWJson::to(elements); }, foreseen(elements),
                          QStringLiteral("The items couldn't be copied: "));
 }
 
 Result<QList<LWElement>> decodeElements(const QByteArray &bytes)
 {
     if (bytes.size() > maxFileSize)
-        return IOError::unreadable(QStringLiteral("the data is larger than 1 GiB"));
-    const Excess over = excess(bytes);
-    if (over.kind == Excess::Kind::values)
-        return IOError::unreadable(QStringLiteral("the data holds more than %1 values").arg(maxValues));
-    if (over.kind != Excess::Kind::none)
-        return IOError::unreadable(over.clause());
+        return IOError::unreadable(Excess{Excess::Kind::size, {}}.clause(Excess::Subject::data));
+    if (const Excess over = excess(bytes))
+        return IOError::unreadable(over.clause(Excess::Subject::data));
     return guarded([&]() -> Result<QList<LWElement>> {
         LWJson::TextLimits limits = textLimits();
         const std::optional<LWJson::Parsed> parsed = LWJson::parseWithBlobs(bytes, &limits);
-        if (const Excess texts = passed(limits); texts.kind != Excess::Kind::none)
-            return IOError::unreadable(texts.clause());
+        if (const Excess texts = passed(limits))
+            return IOError::unreadable(texts.clause(Excess::Subject::data));
         if (!parsed || !parsed->value.isArray())
             return IOError::notADesign();
         QList<LWElement> elements = LWJsonIn(*parsed).as<QList<LWElement>>();
         if (nestedTooDeep(elements, 0))
-            return IOError::unreadable(QStringLiteral("groups are nested more than %1 deep").arg(maxGroupLevels));
+            return IOError::unreadable(Excess{Excess::Kind::nesting, {}}.clause(Excess::Subject::data));
         return elements;
     });
 }
@@ -283,19 +357,19 @@
 Result<LWDocument> decode(const QByteArray &bytes)
 {
     if (bytes.size() > maxFileSize)
-        return IOError::unreadable(QStringLiteral("the file is larger than 1 GiB"));
-    if (const Excess over = excess(bytes); over.kind != Excess::Kind::none) {
+        return IOError::unreadable(Excess{Excess::Kind::size, {}}.clause(Excess::Subject::file));
+    const auto refused = [&](const Excess &over) -> Result<LWDocument> {
         if (!startsLikeObject(bytes)) // not an object: no design whatever follows
             return IOError::notADesign();
-        if (over.kind == Excess::Kind::values)
-            return IOError::unreadable(QStringLiteral("the file holds more than %1 values").arg(maxValues));
-        return IOError::unreadable(over.clause());
-    }
+        return IOError::unreadable(over.clause(Excess::Subject::file));
+    };
+    if (const Excess over = excess(bytes))
+        return refused(over);
     return guarded([&]() -> Result<LWDocument> {
         LWJson::TextLimits limits = textLimits();
         const std::optional<LWJson::Parsed> parsed = LWJson::parseWithBlobs(bytes, &limits);
-        if (const Excess texts = passed(limits); texts.kind != Excess::Kind::none)
-            return startsLikeObject(bytes) ? Result<LWDocument>(IOError::unreadable(texts.clause())) : IOError::notADesign();
+        if (const Excess texts = passed(limits))
+            return refused(texts);
         if (!parsed || !parsed->value.isObject())
             return IOError::notADesign();
         const QJsonObject top = parsed->value.toObject();
@@ -351,7 +425,8 @@
     QFile f;
     if (const QString why = LWFileAccess::openRegular(f, path); !why.isEmpty())
         return failed(why);
-    Result<QByteArray> bytes = readBounded(f, path);
+    // Guarded as decoding is: the file's bytes alone may be more than memory has room for.
+    Result<QByteArray> bytes = guarded([&] { return readBounded(f, path); });
     if (!bytes) {
         if (const IOError *e = bytes.ioError())
             return *e;
